While an action text is being dragged, each pointer move sends its rectangle to the document, even when the rectangle stays exactly as it was, for instance when an edge is already held against the border of the picture. Releasing after a real change sends it once more, although it usually needs no correction. The document announces changes to the windows, so these empty writes can cause needless work and make an untouched project look modified. A drag should write to the document only when the rectangle really differs. Where drags end and what they record must stay the same.

Step computes the next rectangle with TrackDrag and passes it to document_.SetActionRect unconditionally. Only afterwards does it compare step.rect with before, and it uses the result just to update changed_. So the code already knows whether a step did anything, but it finds out too late to spare the document. Finish has the same habit: once changed_ is true it writes whatever SettleInside returns, and SettleInside returns a rectangle that is already inside the picture unchanged.

This matters because ProjectDocument is the place every change goes through, and it announces each one so that the windows repaint. It also counts a gesture in progress as a difference from the saved file. Whether SetActionRect itself filters out a rectangle equal to the present one still has to be checked. Its declaration promises nothing of the kind, so the drag should not depend on it. The drag has both rectangles at hand and is the natural place to decide.

Take a picture 640 wide and 480 high, and an action text at (500, 100, 640, 200) held by its right edge. The pointer goes from x = 640 to x = 660. TrackDrag clamps the moving edge, so step.rect is again (500, 100, 640, 200). Under the present lines SetActionRect is called with that same rectangle, while changed_ stays false. Under the new lines the comparison comes first, nothing is written, and changed_ stays false as before. Pushing further against the border repeats this for every pointer event, so one careless drag can produce a long run of empty writes.

Now let the pointer go from 640 to 600 instead, so that the step yields (500, 100, 600, 200). Both versions write it and set changed_. On release SettleInside returns (500, 100, 600, 200) again: today that is a second write of an identical rectangle, and afterwards it is none. If a flip has left the right edge at 655, SettleInside brings it to 640, the rectangles differ, and the write still happens. That last case is the reason Finish settles at all, so it has to survive.

Both places need the same decision, so I put it in one small file-local function, WriteRect. It looks up the action text, returns false when there is none or when it already has the rectangle, and otherwise writes and returns true. Step can then set changed_ from the returned value, which ties the flag to what was really written. Step no longer needs its own copy of the old rectangle, because TrackDrag returns its result by value and WriteRect does the comparing.

A tempting shortcut is to leave Step early when at equals last_, or when the rectangle did not change. I reject both. A pointer that has not moved is not proof that the rectangle stays put, since a rectangle left partly outside by a flip may be clamped by the following step. And a step without effect on the rectangle can still hand over another part in step.held, and it certainly moves the pointer. So held_ and last_ must be updated on every step that reaches TrackDrag, otherwise the next step would measure from an old position. Only the write becomes conditional.

The meaning of changed_ does not move. It becomes true on the first step that alters the rectangle and stays true even if the drag later returns to where it started, because FinishedEdit compares for itself. Finish therefore still skips settling for a drag that never changed anything, and still settles every other one.

FinishAndRecord keeps calling Record even when FinishedEdit gives null. A drag that went out and came back has written to the document, and the null is how the document learns that the gesture ended with no difference. Now that some drags write nothing at all, somebody might want to skip that call, so I explain it in a comment there. The add tool and the edit tool both go through Step and FinishAndRecord, and neither has to change. The opening comment, which says that each step writes, becomes false and needs new wording.

A test should listen to the document's actionTextsChanged signal. Pushing an edge that already touches the border should give no signal and leave IsModified false during the press. A resize within the picture should give one signal for the step and none on release. A flip that leaves an edge outside should still give a signal on release, with the settled rectangle in the stage. Finally, a drag out and back to the start should add no step to the stage's history.

@@ -1,13 +1,29 @@
 /*
- * Carries one action text's rectangle from press to release. Each step writes straight to the
- * document, while the rectangle saved by Start lets FinishedEdit sum up the whole drag as a single
- * edit. The current action must be set before Start.
+ * Carries one action text's rectangle from press to release. A step that changes the rectangle
+ * writes it straight to the document; one that leaves it as it was writes nothing, so that the
+ * document hears only of real changes. The rectangle saved by Start lets FinishedEdit sum up the
+ * whole drag as a single edit. The current action must be set before Start.
  */
 #include "app/stage/ActionTextDrag.h"
 
 #include "ProjectDocument.h"
 #include "stage/Stage.h"
 #include "view/StageComposer.h"
+
+namespace {
+
+// Gives the action text at position the rectangle rect, unless it has that rectangle already:
+// the document announces what it is told, and a pointer pushing against the picture's border
+// would have it announce the same rectangle over and over. True when the rectangle was written.
+bool WriteRect(ProjectDocument& document, const Stage& stage, int position, const Rect& rect) {
+    const ActionText* action = stage.ActionAt(position);
+    if (!action || action->GetRect() == rect)
+        return false;
+    document.SetActionRect(stage, position, rect);
+    return true;
+}
+
+} // namespace
 
 ActionTextDrag::ActionTextDrag(ProjectDocument& document, const Stage& stage,
                                const StageComposer& composer)
@@ -44,15 +60,16 @@
     const ActionText* action = stage_.ActionAt(current_);
     if (!Dragging() || !action)
         return;
-    const Rect before = action->GetRect();
     const Rect view = composer_.WholePicture();
-    const DragStep step =
-        TrackDrag(before, held_, last_.x(), last_.y(), at.x(), at.y(), view.right, view.bottom);
-    document_.SetActionRect(stage_, current_, step.rect);
-    held_ = step.held;
+    const DragStep step = TrackDrag(action->GetRect(), held_, last_.x(), last_.y(), at.x(), at.y(),
+                                    view.right, view.bottom);
     // Stays true even if the drag returns to its starting rectangle; FinishedEdit compares for
     // itself and then gives null.
-    changed_ = changed_ || !(step.rect == before);
+    if (WriteRect(document_, stage_, current_, step.rect))
+        changed_ = true;
+    // The part held and the pointer are followed even when the rectangle stayed as it was, since
+    // the next step starts from both.
+    held_ = step.held;
     last_ = at;
 }
 
@@ -67,8 +84,9 @@
     if (!changed_ || !action)
         return;
     const Rect view = composer_.WholePicture();
-    document_.SetActionRect(stage_, current_,
-                            SettleInside(action->GetRect(), view.right, view.bottom));
+    // Most drags end inside the picture, and then there is nothing more to write.
+    WriteRect(document_, stage_, current_,
+              SettleInside(action->GetRect(), view.right, view.bottom));
 }
 
 void ActionTextDrag::FinishAndRecord() {
@@ -77,5 +95,7 @@
     // Must come first: FinishedEdit reads the rectangle from the stage and would otherwise record
     // the unsettled one.
     Finish();
+    // Called for a null edit too: the steps may have written to the document and come back to the
+    // starting rectangle, and the null tells it that the gesture ended without a change.
     document_.Record(stage_, FinishedEdit());
 }
